Several ticket dialog tests do not tie a button click to the box it should open. In configuredFolders(), both queue buttons are refused with the same text, so "Queue Ticket" could do nothing and the test would still pass on the box left by "Queue Render Job". The first confirmation in sameSecondGetsNextNumber(), the boxes after answering Yes to the large-run question, the save question through the main window and the ticket confirmations for configured folders are not checked. Make these tests fail when a click opens no box, too many boxes or the wrong one.

The clearest fault is in configuredFolders(). With an empty incoming folder configured, the test clicks "Queue Render Job" and compares prompter.calls.last().text with "Could not prepare automation incoming folder:\n". It then clicks "Queue Ticket" and makes the same comparison with the same text. RecordingPrompter appends calls to one list, and last() only looks at the end of that list. The second comparison therefore does not depend on the second click having done anything.

Suppose "Queue Ticket" is broken and its click returns at once. Under the present lines, prompter.calls holds the one warning from "Queue Render Job", last() returns it, its text equals the expected text, and the check passes. The next line, which verifies that incomingFolder() does not exist, passes as well, because a button that does nothing creates no folder. So the test accepts a dead button in the very step that is meant to cover it.

The other places are weaker forms of the same problem. sameSecondGetsNextNumber() clicks twice and then reads only the last box, so the confirmation for the unnumbered file is never compared. The final step of refusalsWriteNothing() answers Yes and then only counts two files, so it would pass if the question or the confirmation went missing. The two successful ticket clicks in configuredFolders() check the folder but not what the operator is told.

For clicks that should open exactly one box, I want the click and the reading to be one operation. A small function, clickForBox(), takes the size of prompter.calls, clicks, and returns the text of the last call only if the list has grown by exactly one. Otherwise it returns a text with the number of boxes and the button's name. With the dead button from above, the comparison now receives `0 boxes opened by "Queue Ticket"` instead of the old warning and fails, and the output already says what went wrong.

I could instead clear prompter.calls before each click, or write a count comparison after each one. Clearing would throw away the history that the running totals in refusalsWriteNothing() rely on, and last() on an emptied list would abort the run rather than report a failure. Separate count comparisons would work, but they are easy to leave out the next time a click is added. A QVERIFY inside the function is no better, because a failed check there would leave the function without stopping the calling test. Returning a text that cannot match keeps the QCOMPARE in the test itself.

In sameSecondGetsNextNumber() both clicks then have their own expected text. The clock is fixed, so the first box names the file ending in "-Shelf-label.automation-job.json" and the second names the one ending in "-Shelf-label.automation-job-1.json". Today only the second of these texts is compared. One pattern with a third placeholder for the number serves both, and the second comparison keeps the full path that the test already expects. The list of files and the check of the empty record stay as they are.

The Yes step opens two boxes, so clickForBox() does not fit it. That test keeps a running total, which stands at 7 after the previous job, so the question and the confirmation must bring it to 9. I check that the call at index 7 is the estimate of 5500 labels and that the last call names a file ending in "automation-job-1.json", since the clock is frozen and the first job already holds the plain name. If the question disappeared, the scripted Yes would go to the confirmation and the total would be 8.

throughMainWindowSave() scripts a Save answer and a path, and afterwards it looks at the saved file. It never confirms that the save question was the box that took the Save answer. I filter the recorded calls by kind, because the list also holds the ticket dialog and the file chooser. Two message boxes are expected, the save question first, and one saveFileName call. This assumes that the window's save raises no message of its own for a new path, which is probably so for such a plain label.

For the configured folders, both refusals now also check the warning icon, since queueProductionFile() is documented to return false after a warning. With the configuration "[1,2]", the confirmation must name the default folder exactly. For the other workspace I compare only the end of the path, from "/other-workspace" on. The temporary folder may be reached through a symbolic link, and how the dialog spells that first part is not what this step is about. The directory listing still proves where the file is.

What has to be pinned down is the dialog's present behaviour, so nothing in the program changes and no existing expectation is relaxed. The folder checks remain beside the new text checks, because a correct message with no file behind it would be just as wrong as a file without a message. To confirm that the tests have become stricter, it is enough to disable the "Queue Ticket" handler temporarily and see configuredFolders() stop at the second refusal.

@@ -120,6 +120,19 @@
 QStringList allEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Clicks the button and returns the text of the one box that this click opened. With no box or
+// more than one, the result is a text that no box carries, so a click that does nothing cannot
+// pass on the box an earlier click left in the list.
+QString clickForBox(ProductionTicketDialog *dialog, const RecordingPrompter &prompter, const QString &button)
+{
+    const qsizetype before = prompter.calls.size();
+    dialog->button(button)->click();
+    const qsizetype opened = prompter.calls.size() - before;
+    if (opened != 1)
+        return QStringLiteral("%1 boxes opened by \"%2\"").arg(opened).arg(button);
+    return prompter.calls.last().text;
 }
 
 } // namespace
@@ -535,15 +548,17 @@
         QMainWindow window;
         RecordingPrompter prompter;
         auto session = openTicket(&window);
-        session->dialog->button("Queue Render Job")->click();
-        session->dialog->button("Queue Render Job")->click();
+        ProductionTicketDialog *d = session->dialog.get();
+        // Each confirmation names the file of its own click: first the plain name, then number 1.
+        const QString queued = "Render job queued in:\n%1/%2-Shelf-label.automation-job%3.json";
+        QCOMPARE(clickForBox(d, prompter, "Queue Render Job"),
+                 queued.arg(incomingFolder(), fixedTime(), QString()));
+        QCOMPARE(clickForBox(d, prompter, "Queue Render Job"),
+                 queued.arg(incomingFolder(), fixedTime(), QStringLiteral("-1")));
         // The hyphen sorts before the dot, so the file written second comes first in the list.
         QCOMPARE(visibleFiles(incomingFolder()),
                  QStringList({fixedTime() + "-Shelf-label.automation-job-1.json",
                               fixedTime() + "-Shelf-label.automation-job.json"}));
-        QCOMPARE(prompter.calls.last().text,
-                 QString("Render job queued in:\n%1/%2-Shelf-label.automation-job-1.json")
-                     .arg(incomingFolder(), fixedTime()));
         // Without a data file: one empty record.
         QCOMPARE(jq(incomingFolder() + "/" + fixedTime() + "-Shelf-label.automation-job.json", ".data"),
                  QByteArray("[{}]"));
@@ -650,6 +665,10 @@
         d->dataFileEdit->setText(eleven);
         prompter.answerButton(QMessageBox::Yes);
         d->button("Queue Render Job")->click();
+        // The question and the confirmation bring the count from 7 to 9.
+        QCOMPARE(prompter.calls.size(), 9);
+        QVERIFY(prompter.calls.at(7).text.startsWith("This job is estimated at 5500 labels"));
+        QVERIFY(prompter.calls.last().text.endsWith("-Shelf-label.automation-job-1.json"));
         // The clock is frozen, so this second job gets a numbered name beside the first one.
         QCOMPARE(visibleFiles(incomingFolder()).size(), 2);
     }
@@ -682,6 +701,13 @@
         // Without this a ticket that was never opened would show up merely as a missing file
         // further down.
         QVERIFY(driven);
+        // The Save answer went to the save question, not to the confirmation after it, and the
+        // window asked for a name once.
+        const QList<PromptCall> boxes = prompter.callsOf("message");
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text,
+                 QString("The label must be saved before queuing a render job. Save it now?"));
+        QCOMPARE(prompter.callsOf("saveFileName").size(), 1);
         QVERIFY(QFileInfo(saved).isFile());
         // The model holds the canonical path, which can differ from the path of the temporary
         // folder where that is reached through a symbolic link.
@@ -733,19 +759,25 @@
 
         // An empty incoming folder refuses, naming the folder as read.
         writeText(config, R"({"automation":{"incoming":""}})");
-        session->dialog->button("Queue Render Job")->click();
-        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
+        ProductionTicketDialog *d = session->dialog.get();
         // The message ends after the line break because the configured name is empty. An empty
         // entry is not replaced by the default folder, which the check for its absence confirms.
-        QCOMPARE(prompter.calls.last().text, QString("Could not prepare automation incoming folder:\n"));
-        session->dialog->button("Queue Ticket")->click();
-        QCOMPARE(prompter.calls.last().text, QString("Could not prepare automation incoming folder:\n"));
+        const QString refused = "Could not prepare automation incoming folder:\n";
+        QCOMPARE(clickForBox(d, prompter, "Queue Render Job"), refused);
+        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
+        // Both buttons give the same text, so this one has to come from a box of its own.
+        QCOMPARE(clickForBox(d, prompter, "Queue Ticket"), refused);
+        QCOMPARE(prompter.calls.last().icon, QMessageBox::Warning);
         QVERIFY(!QFileInfo::exists(incomingFolder()));
 
         // Another workspace without an automation block.
         const QString other = mDir.filePath("other-workspace");
         writeText(config, QJsonDocument(QJsonObject{{"workspacePath", other}}).toJson());
-        session->dialog->button("Queue Ticket")->click();
+        const QString box = clickForBox(d, prompter, "Queue Ticket");
+        // Only the end is compared, as the temporary folder may be reached through a symbolic link.
+        QVERIFY2(box.endsWith("/other-workspace/automation/incoming/" + fixedTime()
+                              + "-Shelf-label.production-ticket.json"),
+                 qPrintable(box));
         // With a workspace but no incoming folder given, the usual "automation/incoming" is taken
         // below that workspace. The name has no number, as this folder was empty.
         QCOMPARE(visibleFiles(other + "/automation/incoming"),
@@ -753,7 +785,9 @@
 
         // Not an object: the defaults.
         writeText(config, "[1,2]");
-        session->dialog->button("Queue Ticket")->click();
+        QCOMPARE(clickForBox(d, prompter, "Queue Ticket"),
+                 QString("Production ticket queued in:\n%1/%2-Shelf-label.production-ticket.json")
+                     .arg(incomingFolder(), fixedTime()));
         QCOMPARE(visibleFiles(incomingFolder()), QStringList{fixedTime() + "-Shelf-label.production-ticket.json"});
 
         // The file cannot be written: the path is named and nothing new shows.
